tessera_consumer stops at the first check that fails or throws, so one bad record encoding hides the state of the remaining records, the service common module, the Lua bindings and any scripts on the command line. Once the version matches and the modules are registered, each of these should be checked whatever the earlier ones gave, and one module's Lua errors should not hide another's. A failing run should finish by saying how many checks failed and which, and an exception should be reported under its check's name. Report EServiceClientID and CVersionInfo on separate lines. Exit codes keep their meaning.

The program exists to tell whether the installed package works for an outside user, and its result is one chain of && in main. The three round trips, serviceCommon and scriptModules are joined that way, and the loop over the script arguments has ok in its condition. The first false therefore ends everything. The exit code is right, but the output says only what broke first, and a reader cannot tell whether the rest passed or was never tried.

The same habit repeats one level down. roundTrip loops over the two encodings and returns at the first that does not read back, so a fault in the member-name encoding hides the compact one. serviceCommon returns when EServiceClientID is missing, before CVersionInfo is written at all. kModulesScript is a single chunk, and a failing assert for init_Structs ends it before the mobile and algorithmic classes are touched.

Exceptions are the harsher case. The only handler around the checks in main is the one at its end, so anything thrown by a parse or by opening a host state leaves the whole sequence and prints just e.what(). That text does not say which record or script was being handled. I expect the checked entry point to throw on some malformed input, so this is probably a common way for a check to fail.

What I want is a small unit that runs one check, turns an exception into that check's failure, and remembers the outcome. runCheck does this with a Tally, which holds the number of checks run and the names of the failed ones. It goes through the existing fail function, so the messages keep the tessera_consumer prefix and still go to stderr.

The cheaper alternative is to replace && with a non-short-circuiting accumulation such as ok = roundTrip(order) && ok. That handles returned failures, but an exception would still skip everything after it, and main would need a try block for each call. It would also give no list at the end. A test framework would do all of this, but it would be a new dependency for a program that is meant to show the package used with nothing more than the package and the standard library.

For the records I make each encoding a check of its own, so roundTrip takes the compact flag and handles one encoding. If I kept the loop inside and only carried a flag along, a throwing member-name parse would still hide the compact result. The comparison itself stays as strict as it is: a non-null result, the same typeid, and isEqual against the record. The failure text and the success line stay as they are too.

serviceCommon checks two unrelated things, a registry lookup and a document round trip, so it becomes serviceEnums and serviceRecord. The cost is visible in the output: the combined line with the byte count and the number of enumeration values becomes two lines, because neither function has the other's number. I prefer that to passing the map's size around just to preserve one line.

The Lua part needs a different treatment, since the modules share one state and binding them is a precondition. If bindModules fails there is nothing sensible to run, so that branch stays as it is. After a successful bind, each module gets its own chunk from kModuleScripts, and every chunk runs even if an earlier one raised an error. The whole group still counts as one check named script modules, while each failing chunk prints its own message.

Splitting the chunk has two consequences in the Lua code. Locals do not cross chunks, so the algorithmic script must declare back itself instead of assigning to the local of the mobile part; without that it would silently create a global. The chunk name also changes from consumer to the module's initialisation function, so an ordinary runtime error, such as calling a class that is nil, points at the right module. The assert messages already carry that name and do not change.

The final print claims that the types were reached through every module's bindings. If it simply sat at the end of the algorithmic chunk, it would make that claim even after the mobile chunk had failed. I therefore keep it as a separate closing script that runs only when all the module scripts passed. On a good run the Lua line is the same as today.

Take a CAccountInfo whose compact encoding reads back unequal, and assume its m_strName is CAccountInfo. Under the present lines the member-name line is printed, then stderr gets "CAccountInfo: the compact encoding did not read back", and the program exits with 1 having tried nothing else. Under the new lines the same message appears, the other checks follow, and the last message is "1 of 9 checks failed: CAccountInfo, compact". The nine are six round trips, two service checks and the script modules. The exit code is still 1.

For the arguments, take two scripts a.lua and b.lua where a.lua does not exist. At present runScript reports "cannot open a.lua", ok becomes false, and b.lua is never run. With each script as a check, b.lua runs, and the closing message reads "1 of 11 checks failed: a.lua" if everything else passes. Scripts now also run after a failed built-in check, which is intended, because each gets a host state of its own.

Some failures should still end the program at once. A library whose major or minor version differs from the headers makes every later result meaningless, so that return stays. An exception from one of the four regist_ calls also still reaches the outer handler, because the checks depend on the registry. The header comment has to state this condition rather than promise that the checks always run.

To pin this down, a healthy package should give exit code 0, no summary, and the two service lines in place of the combined one. Passing a missing script before a good one is the easiest failing case: the good script's output must appear, the summary must name only the missing path, and the exit code must be 1. A script with a deliberate error placed first exercises the same path through runString. No existing check is loosened, since every condition that yields false today still makes the run fail.

@@ -4,8 +4,10 @@
 // the checked entry point TypeManager::parse(data, length); the service
 // common module's plain record through checkedDocument, and its enumerations
 // from the registry), then binds the host's script classes on a Lua state of
-// its own and publishes every module to it. Exits non-zero when anything
-// differs.
+// its own and publishes every module to it. Once the version matches and the
+// modules are registered, every check runs, whatever the ones before it
+// found; a failing run ends with the names of the checks that failed. Exits
+// non-zero when anything differs.
 //
 //   tessera_consumer                  the checks above
 //   tessera_consumer script.lua ...   and then each script on a state set up
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,36 +39,68 @@
     return false;
 }
 
-// Writes record in both encodings and reads each back through the checked
-// entry point: the same class, equal to the record.
-bool roundTrip(const qbservice::IData& record) {
+// How many checks ran, and the names of those that failed, in order.
+struct Tally {
+    int run = 0;
+    std::vector<std::string> failed;
+};
+
+// Runs one check and enters it in the tally. An exception is the failure of
+// that check alone: the checks after it still run.
+template <class Check>
+void runCheck(Tally& tally, const std::string& name, Check check) {
+    bool ok = false;
+    try {
+        ok = check();
+    } catch (const std::exception& e) {
+        ok = fail(name + ": " + e.what());
+    }
+    ++tally.run;
+    if (!ok) tally.failed.push_back(name);
+}
+
+// The run's result: true when no check failed, otherwise names those that did.
+bool report(const Tally& tally) {
+    if (tally.failed.empty()) return true;
+    std::string names;
+    for (const std::string& name : tally.failed) names += (names.empty() ? "" : "; ") + name;
+    return fail(std::to_string(tally.failed.size()) + " of " + std::to_string(tally.run) + " checks failed: " + names);
+}
+
+// Writes record in one of the two encodings and reads it back through the
+// checked entry point: the same class, equal to the record.
+bool roundTrip(const qbservice::IData& record, bool compact) {
     const std::string name = record.getStructDes().m_strName;
-    for (bool compact : {false, true}) {
-        bson::BSONObjBuilder builder;
-        if (compact) {
-            record.appendElements_v2(builder);
-        } else {
-            record.appendElements(builder);
-        }
-        const bson::BSONObj document = builder.obj();
-        const qbservice::IDataPtr back = qbservice::TypeManager::instance()->parse(
-            document.objdata(), static_cast<std::size_t>(document.objsize()));
-        const char* encoding = compact ? "compact" : "member-name";
-        const qbservice::IData* got = back.get();
-        if (got == nullptr || typeid(*got) != typeid(record) || !got->isEqual(&record)) {
-            return fail(name + ": the " + encoding + " encoding did not read back");
-        }
-        std::printf("%s, %s encoding: %d bytes, key %s\n", name.c_str(), encoding, document.objsize(),
-                    back->getKey().c_str());
-    }
+    bson::BSONObjBuilder builder;
+    if (compact) {
+        record.appendElements_v2(builder);
+    } else {
+        record.appendElements(builder);
+    }
+    const bson::BSONObj document = builder.obj();
+    const qbservice::IDataPtr back = qbservice::TypeManager::instance()->parse(
+        document.objdata(), static_cast<std::size_t>(document.objsize()));
+    const char* encoding = compact ? "compact" : "member-name";
+    const qbservice::IData* got = back.get();
+    if (got == nullptr || typeid(*got) != typeid(record) || !got->isEqual(&record)) {
+        return fail(name + ": the " + encoding + " encoding did not read back");
+    }
+    std::printf("%s, %s encoding: %d bytes, key %s\n", name.c_str(), encoding, document.objsize(),
+                back->getKey().c_str());
     return true;
 }
 
-// The service common module: its enumerations in the registry, and a plain
-// record (member names only) through the checked entry point.
-bool serviceCommon() {
+// The service common module's enumerations in the registry.
+bool serviceEnums() {
     const std::map<int, std::string>* clients = qbservice::TypeManager::instance()->findEnum("qbservice::EServiceClientID");
     if (clients == nullptr || clients->empty()) return fail("EServiceClientID is not registered");
+    std::printf("EServiceClientID has %zu values\n", clients->size());
+    return true;
+}
+
+// The service common module's plain record (member names only) through the
+// checked entry point.
+bool serviceRecord() {
     qbservice::CVersionInfo info;
     info.m_strProductName = "consumer";
     info.m_strRegion = "sh";
@@ -77,24 +112,43 @@
     if (back.m_strProductName != info.m_strProductName || back.m_strRegion != info.m_strRegion) {
         return fail("CVersionInfo did not read back");
     }
-    std::printf("CVersionInfo: %d bytes; EServiceClientID has %zu values\n", written.objsize(), clients->size());
+    std::printf("CVersionInfo: %d bytes\n", written.objsize());
     return true;
 }
 
-// What a script on the state checks: every module's globals and classes.
-const char* const kModulesScript = R"lua(
+// What the scripts on the state check: every module's globals and classes,
+// each module in a chunk of its own, so that an error in one leaves the
+// others to run.
+struct ModuleScript {
+    const char* module;  // its script initialisation; names the chunk
+    const char* code;
+};
+
+const ModuleScript kModuleScripts[] = {
+    {"init_Structs", R"lua(
 assert(QY_CAccountInfo == 504, "init_Structs: QY_CAccountInfo")
+)lua"},
+    {"init_QBServiceCommon", R"lua(
 assert(QBSERVICE_CMD_STOCK_TRADE == "stock_trade", "init_QBServiceCommon: platform constants")
+)lua"},
+    {"init_MobileCommon", R"lua(
 local instrument = CMobileInstrument()
 instrument.InstrumentID = "IF2609"
 instrument.VolumeMultiple = 300
 local back = TypeManager.parse(TypeManager.toCompactBson(instrument))
 assert(back.InstrumentID == "IF2609" and back.VolumeMultiple == 300, "init_MobileCommon: CMobileInstrument")
+)lua"},
+    {"init_QYAlgoStructs", R"lua(
 local order = CSingleOrder()
 order.m_strSymbol = "600000"
 order.m_nOrderQty = 1000
-back = TypeManager.parse(BSONObj.fromJson(TypeManager.toBson(order):toJson()))
+local back = TypeManager.parse(BSONObj.fromJson(TypeManager.toBson(order):toJson()))
 assert(back:getInt(CSingleOrder_m_nOrderQty) == 1000, "init_QYAlgoStructs: CSingleOrder")
+)lua"},
+};
+
+// The closing line, run only when every module's script passed.
+const char* const kClosingScript = R"lua(
 print("Lua: " .. TypeManager.findType(QY_CSingleOrder).m_strName .. " and "
       .. TypeManager.findType("CMobileInstrument").m_strName .. " through every module's bindings")
 )lua";
@@ -124,7 +178,8 @@
 }
 
 // A Lua state of the program's own (newLuaState: luabind's alignment), with
-// the modules bound on it one by one (bindModules).
+// the modules bound on it one by one (bindModules). Once they are bound,
+// every module's script runs and reports its own error.
 bool scriptModules() {
     lua_State* L = nullptr;
     try {
@@ -138,8 +193,13 @@
         const char* message = lua_tostring(L, -1);
         ok = fail(std::string("binding the modules: ") + (message ? message : "Lua error"));
     } else {
+        ok = true;
+        for (const ModuleScript& script : kModuleScripts) {
+            std::string error;
+            if (!tessera::host::runString(L, script.code, std::string("=") + script.module, &error)) ok = fail(error);
+        }
         std::string error;
-        ok = tessera::host::runString(L, kModulesScript, "=consumer", &error) || fail(error);
+        if (ok) ok = tessera::host::runString(L, kClosingScript, "=consumer", &error) || fail(error);
     }
     lua_close(L);
     return ok;
@@ -182,10 +242,21 @@
         order.m_strSenderCompID = "S1";
         order.m_strStrategyName = "TWAP";
         order.m_nOrderQty = 1000;
-        bool ok = roundTrip(account) && roundTrip(instrument) && roundTrip(order) && serviceCommon() &&
-                  scriptModules();
-        for (int i = 1; ok && i < argc; ++i) ok = runScript(argv[i]);
-        return ok ? 0 : 1;
+
+        Tally tally;
+        const qbservice::IData* const records[] = {&account, &instrument, &order};
+        for (const qbservice::IData* record : records) {
+            const std::string name = record->getStructDes().m_strName;
+            for (bool compact : {false, true}) {
+                runCheck(tally, name + (compact ? ", compact" : ", member-name"),
+                         [&] { return roundTrip(*record, compact); });
+            }
+        }
+        runCheck(tally, "EServiceClientID", serviceEnums);
+        runCheck(tally, "CVersionInfo", serviceRecord);
+        runCheck(tally, "script modules", scriptModules);
+        for (int i = 1; i < argc; ++i) runCheck(tally, argv[i], [&] { return runScript(argv[i]); });
+        return report(tally) ? 0 : 1;
     } catch (const std::exception& e) {
         fail(e.what());
         return 1;
